When the window's edges do not match the background picture, the Linux editor snapshot test only reports how many pixels differ. The failure should also say where the first differing pixel is and which colours were shown and expected, so the cause can be judged from the test output.

The edge check walks the picture row by row, counts in `differing` each pixel with x or y below `kViewFreeMargin` that does not equal the background, and expects that count to be 0. When it fails, the output holds the count and a fixed sentence. The loop has the position and both colours in hand at each mismatch but drops them, so swapped colour channels, a shifted picture and a blank window look much alike.

I want to keep the first mismatch as text and append it to the existing message. Printing every mismatch would flood the output when the whole edge is wrong, and an assertion inside the loop would either do the same or stop before the total is known. The count is still useful, because it separates one stray pixel from a wholly wrong edge. The colours are packed with red in the lowest byte, so the raw integers are hard to read. A small helper, `describeRgb`, therefore splits a pixel into decimal red, green and blue. `std::to_string` is enough for this and needs no further include.

Suppose the background has red 10, green 20, blue 30 at (0, 0) and the window shows 30, 20, 10 there. Today the message ends after "the window's edges do not show the background picture". With the change it continues with "; first at (0, 0): shown 30,20,10, background 10,20,30", which points straight at exchanged red and blue. If the only wrong pixel is at (2, 7), the count is 1 and the message names (2, 7) with its two colours.

"First" follows the loop order, so it means the topmost differing row and the leftmost differing pixel in it. The text is built only while `differing` is still 0, so later mismatches do not replace it, and it stays empty when the edges match. The condition and the expected count stay as they are, so the test passes and fails in the same cases as before. The added text needs no test of its own, since it appears only when this check fails.

@@ -46,6 +46,12 @@
     return image;
 }
 
+// A packed pixel as "red,green,blue" in decimal, for failure messages.
+std::string describeRgb(uint32_t pixel) {
+    return std::to_string(pixel & 0xffu) + "," + std::to_string((pixel >> 8u) & 0xffu) + "," +
+           std::to_string((pixel >> 16u) & 0xffu);
+}
+
 uint32_t pixelAt(const DecodedPng& image, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return packRgb(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
@@ -67,15 +73,22 @@
     ASSERT_EQ(shown->height, background->height());
 
     int differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < shown->height; ++y) {
         for (int x = 0; x < shown->width; ++x) {
             const bool margin = x < kViewFreeMargin || y < kViewFreeMargin;
             if (margin && pixelAt(*shown, x, y) != background->at(x, y)) {
+                if (differing == 0) {
+                    firstDifference = "; first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      "): shown " + describeRgb(pixelAt(*shown, x, y)) +
+                                      ", background " + describeRgb(background->at(x, y));
+                }
                 ++differing;
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "the window's edges do not show the background picture";
+    EXPECT_EQ(differing, 0) << "the window's edges do not show the background picture"
+                            << firstDifference;
 
     // The views are drawn over the background: much of the inside differs from it.
     int drawnOver = 0;
